When re-wrapping a selection fails, the log gives only a bare error number, and when the wrapping leaves no text it gives nothing. When a snippet cannot be inserted into an editable draft, nothing is logged at all. In these cases the log should say what failed and on which input, without quoting any message text, so that a command that appears to do nothing can be explained.

Both commands have paths where the user picks a menu item, the body stays unchanged and the log is of little use. In rewrapSelection the catch block prints error as a decimal integer. The chain throws kNoTextErr, which is the four-character code 'NoTt', so the line reads "error 1315918964", and nobody recognises that number. The same handler covers both ForceWrapQuotedText and the filter chain, so the line does not say which of them threw. The separate return for a length of 0 logs nothing. In insertSnippet, an unknown ID and a snippet whose GetRawData gives no text both return silently.

For the re-wrap, I keep the existing handler and record the current stage in a local string, step, which changes just before the filter chain is set up. Two nested try blocks would give the same information but would split a short, linear function. The handler names kNoTextErr in words and keeps the number for any other error. It also prints the byte count of the selection and the wrap column, because these are the inputs that decide what the wrapping does. The column therefore has to be read before the try block, so that the handler can use it. The selected text itself stays out of the log, since it is private mail.

For the snippet, the present condition mixes two situations. A sent message or a missing draft is a normal reason to do nothing, while an ID without a snippet means that the menu and the list disagree. I test the normal reasons first and keep them silent, then report the missing snippet and say whether the list itself was absent. The order of these tests does not affect whether the function returns. For unreadable text I print the snippet's ID and its file number. A file number of 0 shows that probably no text file was ever written, and any other number identifies the file to look for.

Take a 40-byte selection at column 78 for which the filter produces nothing. The present output is "The selection was not re-wrapped (error 1315918964)". The new output is "The selection was not re-wrapped (error 1315918964: no text was produced; word-wrap filter, 40 bytes, column 78)". For snippet 7 with file number 7 and its file deleted, the log is empty today. It then reads "Snippet 7 was not inserted: its text could not be read (text file number 7)".

The re-wrap lines stay at qInfo, the level used now, while the snippet lines use qWarning because they point to inconsistent stored data. A test could remove a snippet's text file, insert the snippet, and check both the warning and the unchanged body. A second test could pass an unknown ID, once with an editable draft and once with a sent message, and expect the warning only for the draft. Any test that matches the old re-wrap message exactly would need the longer text, so that still has to be checked.

@@ -67,21 +67,31 @@
     const QByteArray text = ComposerBody::selectedQuotedText(fBody->view()->textCursor()).toUtf8();
     if (text.isEmpty())
         return;
+    const std::int16_t column = wrapColumn();
+    // The stage the wrapping has reached, for the log.
+    const char* step = "quoted re-flow";
     try {
         std::string wrapped;
-        UMessageUtils::ForceWrapQuotedText(text.constData(), long(text.size()), wrapped, wrapColumn());
+        UMessageUtils::ForceWrapQuotedText(text.constData(), long(text.size()), wrapped, column);
+        step = "word-wrap filter";
         CTextFilterChain chain;
         chain.AddFilter(new CWordWrapFilter);
         std::vector<char> buffer(wrapped.begin(), wrapped.end());
         buffer.resize(wrapped.size() + 1);
         std::size_t length = wrapped.size();
         chain.ForceWrapText(buffer.data(), length, buffer.size());
-        if (length == 0)
+        if (length == 0) {
+            qInfo("The selection was not re-wrapped (no text was left; %ld bytes, column %d)",
+                  long(text.size()), int(column));
             return;
+        }
         replaceSelection(std::string(buffer.data(), length));
     } catch (OSErr error) {
         // Nothing came out of the wrapping: the selection stays as it was.
-        qInfo("The selection was not re-wrapped (error %d)", int(error));
+        // The log gets the selection's size, never its text.
+        const char* reason = error == kNoTextErr ? "no text was produced" : "the wrapping failed";
+        qInfo("The selection was not re-wrapped (error %d: %s; %s, %ld bytes, column %d)",
+              int(error), reason, step, long(text.size()), int(column));
     }
 }
 
@@ -103,11 +113,19 @@
 {
     CSnippetObjectList* list = CSnippetObjectList::GetSnippetList();
     auto* snippet = list != nullptr ? dynamic_cast<CSnippetObject*>(list->GetObjectByID(snippetID)) : nullptr;
-    if (snippet == nullptr || fIsSentMessage || getDraftObject() == nullptr)
+    if (fIsSentMessage || getDraftObject() == nullptr)
         return;
+    if (snippet == nullptr) {
+        qWarning("Snippet %d was not inserted: %s", int(snippetID),
+                 list == nullptr ? "there is no snippet list" : "the list has no such snippet");
+        return;
+    }
     const std::optional<std::string> text = snippet->GetRawData();
-    if (!text)
+    if (!text) {
+        qWarning("Snippet %d was not inserted: its text could not be read (text file number %d)",
+                 int(snippetID), int(snippet->GetFileNumber()));
         return;
+    }
     QTextEdit* view = fBody->view();
     QTextCursor cursor = view->textCursor();
     // A selection of nothing but blanks and line ends is kept; the snippet
